The notice service helper misjudges a tool that stops early or has printed only part of a line. WaitForCalls sleeps through its whole timeout after the tool's output has ended, although no further call can be counted. A call is counted before its line is complete. Start can return a service with a truncated port, or throw, when the ready line is cut off. WaitForCalls should give its answer as soon as the output ends, calls should count only once their line is finished, and Start should return null when no finished ready line with a usable port arrives.

The helper knows about the tool only through output_, the text that the reader thread collects, and eof_, which that thread sets when the pipe has nothing more to give. Three places draw conclusions from this text: the wait in Start, the wait in WaitForCalls, and countCalls. Each of them goes wrong when the tool ends early or when a read stops in the middle of a line.

WaitForCalls is the simplest case. Its predicate is countCalls(output_) >= n and nothing else. When the tool exits, readLoop sets eof_ and calls notify_all, so the waiter does wake up. It then finds the count still too low and goes back to sleep until the timeout runs out. The answer was already settled at the end of the output, because output_ cannot grow after that.

Take WaitForCalls(2, 5 s) with one call line in output_ and eof_ already true. The present lines return false after the full 5 seconds. With the new predicate the wait ends on its first check, and the function returns false at once. A test that fails because the tool has crashed then fails promptly, and not after a pause that looks like a slow answer.

Adding eof_ to the predicate means that its result can no longer be the return value, since the predicate is also true when the tool has ended with too few calls. I therefore keep the last count in a local and return seen >= n after the wait. If the tool answers the second call and then exits, the reader appends that line before it sets eof_, so the count is 2 and the function still returns true.

The same confusion exists in Start. Its predicate is satisfied either by eof_ or by a ready text followed by a line feed, but the check after the wait looks only at up and at whether the ready text was found. If the wait ended because of eof_, nothing confirms that the line was finished. The comment about a read stopping in the middle of the port number describes this very danger, yet the guard is lost on the eof_ path.

Suppose the output is "notice-service listening on 127.0.0.1:4" and then ends. Under the present lines up is true, at is valid, std::stoi gives 4, and Start returns a service whose port_ is 4. If the output ends right after the colon, std::stoi receives an empty string and throws std::invalid_argument. Under the new lines both inputs give null, which is what the header promises when no ready line is printed.

countCalls has a milder form of the problem. It counts each occurrence of "FetchConfig call ", whether or not the number and the line feed have arrived. With "FetchConfig call 1\n" followed by a torn "FetchConfig call ", it gives 2 today. A test that waits for the second call and then searches Output() for "FetchConfig call 2" can find the number missing. The new count is 1 until the second line is finished.

Since Start and countCalls need the same rule, I put it in one function, completeLines, which returns the output up to and including its last line feed. Everything before that point consists of finished lines, so a search inside it cannot meet a torn one. It returns a std::string_view, so no text is copied. The view stays valid because both waits and Calls hold mu_ while they use it.

For the port I add readyPort, which returns an optional. It looks for the ready text in the finished lines and parses the digits with std::from_chars, which reports failure through a code and does not throw. As with std::stoi, parsing stops at the first character after the digits, so any text behind the port is still accepted. A value outside 1 to 65535 is refused, because no client could connect to it.

I considered simply repeating the line feed check after the wait in Start. That would cover the truncated port, but the predicate and the check would remain two versions of one condition, which is how they came to disagree. With readyPort, the predicate stores its result and the code after the wait looks only at that result. std::condition_variable evaluates the predicate once more on timeout, so the optional is current in that case too.

A finished ready line without a usable number, such as one ending in "abc", makes std::stoi throw today. With the new lines it does not count as a ready line, so Start goes on waiting until a usable one appears, the output ends or the 20 seconds are over. That can take longer than the exception did, but it matches the header's contract of null when no ready line comes within 20 s. A tool that prints a finished ready line and then exits still gives a non-null result, as it does now.

One consequence needs to be deliberate: a last call line that the tool never terminates is no longer counted, even after the output has ended. I could treat the end of output as a line end, but a process killed while writing leaves exactly such a fragment, and there is no way to tell it from a finished message. The header speaks of "FetchConfig call N" lines, so requiring a line is consistent with it.

For existing callers the results should stay as they are. The notice tests compare Calls() with 0 and 1 and print Output() in failure messages, and the tool probably ends each call line with a line feed, as the header's wording suggests. Output() continues to return the raw text, including any unfinished tail, which is useful when a test has to show why the tool stopped. The locking does not change either: the lock in Start is still declared after p, so a null return releases the mutex before p is destroyed.

Tests could pin this down with a small script in place of the tool. One script prints the ready text with a partial port and exits, and Start must return null. Another prints a full ready line and one call line, then exits, and WaitForCalls(2, ...) must return false well before a generous timeout, while WaitForCalls(1, ...) returns true. A third leaves "FetchConfig call " unterminated, and Calls() must not include it.

@@ -4,6 +4,10 @@
  * and hands the read end to a thread running readLoop. That thread appends to output_ and signals
  * changed_ under mu_, which is what Start and WaitForCalls sleep on; Calls and Output take the
  * same mutex. SetConfig and BreakConfig reach the child only by replacing the file.
+ *
+ * A read may stop anywhere, so the ready line and the call lines count only once their line feed
+ * has arrived. When the child's output ends, eof_ is set and both waits are over, because whatever
+ * is missing by then can no longer come.
  */
 #include "support/notice_service.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,10 +55,41 @@
   std::filesystem::rename(tmp, path);
 }
 
+// Ready line: "notice-service listening on 127.0.0.1:PORT".
+constexpr std::string_view kReadyText = "notice-service listening on 127.0.0.1:";
+// Call line: "FetchConfig call N".
+constexpr std::string_view kCallText = "FetchConfig call ";
+constexpr int kMaxPort = 65535;
+
+// The output up to and including its last line feed. What follows is a line the tool has not
+// finished, or never will if it has ended: "a\nb" gives "a\n". The result points into output.
+std::string_view completeLines(const std::string& output) {
+  const size_t last = output.rfind('\n');
+  if (last == std::string::npos) return {};
+  return std::string_view(output).substr(0, last + 1);
+}
+
+// The port named by the first finished ready line that has a usable one, or nothing if there is no
+// such line yet.
+std::optional<int> readyPort(const std::string& output) {
+  const std::string_view lines = completeLines(output);
+  for (size_t at = lines.find(kReadyText); at != std::string_view::npos;
+       at = lines.find(kReadyText, at + 1)) {
+    const std::string_view rest = lines.substr(at + kReadyText.size());
+    int port = 0;
+    // Parsing ends at the first character after the digits, at the latest at the line feed.
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    if (parsed.ec == std::errc() && port > 0 && port <= kMaxPort) return port;
+  }
+  return std::nullopt;
+}
+
+// Counts finished lines only, so that a counted call can also be found in Output with its number.
 int countCalls(const std::string& output) {
+  const std::string_view lines = completeLines(output);
   int n = 0;
-  for (size_t at = output.find("FetchConfig call "); at != std::string::npos;
-       at = output.find("FetchConfig call ", at + 1)) {
+  for (size_t at = lines.find(kCallText); at != std::string_view::npos;
+       at = lines.find(kCallText, at + 1)) {
     ++n;
   }
   return n;
@@ -98,20 +137,18 @@
   p->pid_ = pid;
   p->reader_ = std::thread([raw = p.get(), fd = out[0]] { raw->readLoop(fd); });
 
-  // Ready line: "notice-service listening on 127.0.0.1:PORT".
-  const std::string ready = "notice-service listening on 127.0.0.1:";
   // Declared after p, so on a null return the mutex is released before the destructor of p joins
   // the reader, which needs it to finish.
   std::unique_lock lock(p->mu_);
-  bool up = p->changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-    size_t at = p->output_.find(ready);
-    // The line feed has to be there as well, since a read may stop in the middle of the port
-    // number. The stoi below then ends at the first character after the digits.
-    return p->eof_ || (at != std::string::npos && p->output_.find('\n', at) != std::string::npos);
+  // The wait also ends with the tool's output, so only boundPort tells whether the tool is ready.
+  // A ready line cut off by the end leaves it empty, since its port may lack digits.
+  std::optional<int> boundPort;
+  p->changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    boundPort = readyPort(p->output_);
+    return boundPort.has_value() || p->eof_;
   });
-  size_t at = p->output_.find(ready);
-  if (!up || at == std::string::npos) return nullptr;
-  p->port_ = std::stoi(p->output_.substr(at + ready.size()));
+  if (!boundPort) return nullptr;
+  p->port_ = *boundPort;
   return p;
 }
 
@@ -140,7 +177,7 @@
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mu_);
     // End of file comes only when every write end is closed, which is why Start closes its own
-    // out[1] after the spawn.
+    // out[1] after the spawn. Start and WaitForCalls stop waiting then, as output_ is final.
     if (n <= 0) {
       eof_ = true;
       changed_.notify_all();
@@ -168,7 +205,14 @@
 
 bool NoticeServiceProcess::WaitForCalls(int n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return countCalls(output_) >= n; });
+  // Once the output has ended the count is final, so the rest of the timeout would be wasted. The
+  // wait may therefore end with too few calls, and the count has to be compared again.
+  int seen = 0;
+  changed_.wait_for(lock, timeout, [&] {
+    seen = countCalls(output_);
+    return seen >= n || eof_;
+  });
+  return seen >= n;
 }
 
 std::string NoticeServiceProcess::Output() const {
